The K-weighting tests watch the left channel far more closely than the right. The analytic sine check measures a signal on the left channel only. The bad-sample check spoils only left samples and then compares a single state value of the pre-filter. How `settleState` treats one non-finite or tiny state value among healthy ones has no direct check. A fault confined to the right channel, to the RLB stage or to `w2` could therefore pass. Please cover both channels and both stages in these checks, pin down that the channels add as energies, and keep every existing check.

The meter runs two biquads, the pre-filter and the RLB filter, on two channels. Each filter holds a `w1` and a `w2` per channel, which makes eight state values in all. The tests reach these values very unevenly, and I want the checks to treat the channels and stages alike.

The clearest gap is in `MeterPathGivesTheAnalyticGainOnASine`. It calls `m.process(x.data(), nullptr, ...)`, so the sine always goes to the left channel and the right channel is always the null one. If the right channel used the wrong coefficients, or a null left pointer were mishandled, this test would still pass. The comment above it speaks of a sine "on one channel", which is accurate but hides that this is always the same channel.

`BadSamplesCountAsSilence` has the same bias. It copies `clean` into `x`, puts the bad value at index 1000, and passes `x` on the left and `clean` on the right. Afterwards it compares the momentary and integrated loudness, and then only `preFilter().state(0).w1`. The comment promises that the filter states stay finite, yet one value out of eight is inspected. The two loudness results do give indirect evidence about the rest, but they are floats derived from sums, so a small discrepancy in one state could vanish in them.

The third gap is `settleState`. Its declared contract is that each state value is cleared on its own, when it is not finite or when its size is below `kSettled`. The meter turns a bad sample into silence before it can enter a filter, so a NaN in a state is probably never produced by feeding the meter samples. The decay test does see small values disappear, but only when both channels fall silent together, so it cannot show that a healthy neighbour is left alone.

For the sine check I keep the tone, the rates, the expected formula and the tolerance of 0.01, and I run the measurement once per channel with a fresh meter each time. The driven channel must match the analytic loudness, and the other channel must end with all of its states at zero. That second condition follows directly from the filter step: zero input on zero states gives zero. It also exposes leakage between channels, which the loudness alone might hide if the leak were small.

Take a 997 Hz sine of amplitude 0.5 at 48 kHz. Its mean square is 0.125, or about -9.03 dB, and the K-weighting gain near that frequency is about 0.691 dB, which the -0.691 offset cancels. The present test expects about -9.03 LUFS for the left channel and asks nothing of the right. With the channel loop, the same -9.03 is expected twice, first with a null right pointer and then with a null left pointer.

Measuring each channel alone still says nothing about how the two combine. I add a check that feeds a sine on the left and its inverse on the right. Their energies add to a mean square of 0.25, so at 997 Hz and 48 kHz the expected value is about -6.02 LUFS. I choose the inverse on purpose: a meter that mixed the samples before squaring would see silence, whereas two identical sines would make such a mix too loud instead. Either would fail, but the inverse makes the distinction between energies and samples unmistakable. Both channels carry a weight of 1.0 in the meter, so no further factor enters the expectation.

The tone is now needed in two tests, so its construction moves into a small helper that returns one second of a sine. It evaluates the same expression in double precision and converts each sample to float, so the samples of the existing case do not change. I leave the sines in the bad-sample and decay tests as they are. They are computed in float from a fixed angle per sample, and forcing them through the helper would alter their inputs for no benefit.

For the states I want a single value that stands for one channel of the meter. A helper returns a `std::array<double, 4>` holding `w1` and `w2` of the pre-filter, followed by those of the RLB filter. An array compares element by element and gtest prints its contents, so a failure shows which value is off. A loop over pointers to filters, as in the decay test, would also work, but repeating it in each test would let the checks drift into covering different subsets of the states.

In the bad-sample test I loop over the channel that receives the bad value and compare the states of both channels with the reference. Exact equality is the right demand here. If the sample counts as a zero, both meters see identical input from start to finish, so there is no rounding difference to allow for. Equality also catches a NaN, because a NaN never equals anything. For a NaN placed at index 1000 of the right channel, the present code has no case at all; the new loop requires the same momentary loudness, integrated loudness and eight state values as the meter that saw zero there.

For `settleState` I test a filter directly. All four of its state values start at `-2.0 * kSettled`, which is -2e-20, and then one of them is replaced by NaN, by either infinity or by `-0.5 * kSettled`, which is -5e-21. After settling, the replaced value must be 0.0 and the other three must still be exactly -2e-20. The negative sign matters: an implementation that compared the value itself with `kSettled`, and not its size, would wrongly clear the neighbours. I avoid a value of exactly `kSettled`, since a test there would only fix a detail that has no effect on the meter.

One filter is enough for that test, because `settleState` belongs to the class and does not depend on the coefficients. The loops over the channel and over pointers to `w1` and `w2` matter more, since they visit each position in turn. That makes four bad values in four positions, each with a freshly built filter, so no case can inherit anything from the previous one.

The decay test already visits both stages, both channels and both state values, so its coverage is sound. I express it through the same helper, so that one definition of a channel's states serves all the meter tests. Within the call loop each value is still asserted not to be `FP_SUBNORMAL`, and at the end each must still equal zero. The failure message gains the channel number, which the present message leaves out.

All of these expectations follow from what the filter and the meter declare: a null channel is silence, a bad sample is silence, and settling acts on each value. Nothing in the program has to change for them, and no tolerance is widened. The only new include is `<array>`. The additional cost is a handful of one-second measurements, which should be small next to the ten seconds of silence the decay test already processes at each rate.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -37,6 +38,27 @@
     EXPECT_EQ(a.a2, b.a2);
 }
 
+constexpr int kChannels = loudness::LoudnessMeasurement::kChannels;
+
+// One second of a sine at `fs`.
+std::vector<float> sine(double amplitude, double f, double fs) {
+    std::vector<float> x(static_cast<std::size_t>(fs));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * f * i / fs));
+    return x;
+}
+
+// The filter states of one channel of the meter: w1 and w2 of the pre-filter, then of the
+// RLB filter.
+using ChannelStates = std::array<double, 4>;
+constexpr ChannelStates kAtRest{};
+
+ChannelStates channelStates(const loudness::LoudnessMeasurement& m, int ch) {
+    const SecondOrderIIRFilter::State& pre = m.preFilter().state(ch);
+    const SecondOrderIIRFilter::State& rlb = m.rlbFilter().state(ch);
+    return {pre.w1, pre.w2, rlb.w1, rlb.w2};
+}
+
 } // namespace
 
 TEST(KWeighting, FortyEightKilohertzAndNotANumberKeepTheReferenceSet) {
@@ -49,6 +71,30 @@
     }
 }
 
+// Settling judges each state value on its own: one that is not finite, or below kSettled in
+// size, becomes zero; the others, here just above kSettled in size, are kept.
+TEST(KWeighting, SettlingClearsOnlyTheStateValuesThatNeedIt) {
+    using State = SecondOrderIIRFilter::State;
+    const double kept = -2.0 * SecondOrderIIRFilter::kSettled;
+    const double cleared[] = {
+        std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(), -0.5 * SecondOrderIIRFilter::kSettled};
+    for (double value : cleared) {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            for (double State::*w : {&State::w1, &State::w2}) {
+                SecondOrderIIRFilter filter = loudness::makePreFilter();
+                for (int c = 0; c < kChannels; ++c) filter.state(c) = State{kept, kept};
+                filter.state(ch).*w = value;
+                filter.settleState();
+                for (int c = 0; c < kChannels; ++c)
+                    for (double State::*v : {&State::w1, &State::w2})
+                        EXPECT_EQ(filter.state(c).*v, (c == ch && v == w) ? 0.0 : kept)
+                            << value << " on channel " << ch;
+            }
+        }
+    }
+}
+
 // The 48 kHz design is the BS.1770 one: +4 dB shelf at high frequencies, a high pass near
 // 38 Hz, close to 0 dB around 1 kHz; so the re-derived filters are judged against it.
 TEST(KWeighting, ReferenceCascadeHasTheKnownShape) {
@@ -81,24 +127,44 @@
 
 // The meter's own filter path (both stages per channel, in LoudnessMeasurement::process)
 // applies the active coefficients: the momentary loudness of a steady sine on one channel is
-// the analytic response of the two sections times the sine's mean square.
+// the analytic response of the two sections times the sine's mean square. This holds on either
+// channel, and the silent one stays at rest.
 TEST(KWeighting, MeterPathGivesTheAnalyticGainOnASine) {
     for (float fs : {48000.0f, 44100.0f}) {
         for (double f : {50.0, 997.0, 5000.0}) {
-            loudness::LoudnessMeasurement m;
-            ASSERT_TRUE(m.setSampleRate(fs));
-            std::vector<float> x(static_cast<std::size_t>(fs));
-            for (std::size_t i = 0; i < x.size(); ++i)
-                x[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * f * i / fs));
-            m.process(x.data(), nullptr, static_cast<int>(x.size()));
+            const std::vector<float> x = sine(0.5, f, fs);
             const double expected = 10.0 * std::log10(0.125) + cascadeDb(f, fs) - 0.691;
-            EXPECT_NEAR(m.results().momentary, expected, 0.01) << f << " Hz at " << fs;
-        }
+            for (int ch = 0; ch < kChannels; ++ch) {
+                loudness::LoudnessMeasurement m;
+                ASSERT_TRUE(m.setSampleRate(fs));
+                m.process(ch == 0 ? x.data() : nullptr, ch == 1 ? x.data() : nullptr,
+                          static_cast<int>(x.size()));
+                EXPECT_NEAR(m.results().momentary, expected, 0.01)
+                    << f << " Hz at " << fs << " on channel " << ch;
+                EXPECT_EQ(channelStates(m, 1 - ch), kAtRest)
+                    << f << " Hz at " << fs << " on channel " << ch;
+            }
+        }
+    }
+}
+
+// The channels add as energies, not as samples: a sine and its inverse, which would cancel in
+// a mix of the two, measure twice the energy of the sine alone.
+TEST(KWeighting, ChannelsAddAsEnergies) {
+    for (float fs : {48000.0f, 44100.0f}) {
+        const std::vector<float> x = sine(0.5, 997.0, fs);
+        const std::vector<float> inverse = sine(-0.5, 997.0, fs);
+        loudness::LoudnessMeasurement m;
+        ASSERT_TRUE(m.setSampleRate(fs));
+        m.process(x.data(), inverse.data(), static_cast<int>(x.size()));
+        const double expected = 10.0 * std::log10(0.25) + cascadeDb(997.0, fs) - 0.691;
+        EXPECT_NEAR(m.results().momentary, expected, 0.01) << "at " << fs;
     }
 }
 
 // A sample that is not finite, or subnormal, is silence to the filters: what follows is
-// measured exactly as after a zero there, and the filter states stay finite.
+// measured exactly as after a zero there, whichever channel it is on, and the filter states
+// stay finite: they end equal to those after the zero.
 TEST(KWeighting, BadSamplesCountAsSilence) {
     const float bad[] = {
         std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -110,14 +176,18 @@
     reference.setSampleRate(48000.0f);
     reference.process(clean.data(), clean.data(), static_cast<int>(clean.size()));
     for (float value : bad) {
-        std::vector<float> x = clean;
-        x[1000] = value;
-        loudness::LoudnessMeasurement m;
-        m.setSampleRate(48000.0f);
-        m.process(x.data(), clean.data(), static_cast<int>(x.size()));
-        EXPECT_EQ(m.results().momentary, reference.results().momentary) << value;
-        EXPECT_EQ(m.results().integrated, reference.results().integrated) << value;
-        EXPECT_EQ(m.preFilter().state(0).w1, reference.preFilter().state(0).w1) << value;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            std::vector<float> x[kChannels] = {clean, clean};
+            x[ch][1000] = value;
+            loudness::LoudnessMeasurement m;
+            m.setSampleRate(48000.0f);
+            m.process(x[0].data(), x[1].data(), static_cast<int>(clean.size()));
+            EXPECT_EQ(m.results().momentary, reference.results().momentary) << value;
+            EXPECT_EQ(m.results().integrated, reference.results().integrated) << value;
+            for (int c = 0; c < kChannels; ++c)
+                EXPECT_EQ(channelStates(m, c), channelStates(reference, c))
+                    << value << " on channel " << ch;
+        }
     }
 }
 
@@ -133,17 +203,13 @@
         const std::vector<float> zeros(512, 0.0f);
         for (int call = 0; call < static_cast<int>(fs) * 10 / 512; ++call) {
             m.process(zeros.data(), zeros.data(), 512);
-            for (const SecondOrderIIRFilter* f : {&m.preFilter(), &m.rlbFilter()})
-                for (int ch = 0; ch < 2; ++ch)
-                    for (double w : {f->state(ch).w1, f->state(ch).w2})
-                        ASSERT_NE(std::fpclassify(w), FP_SUBNORMAL)
-                            << "call " << call << " at " << fs;
-        }
-        for (const SecondOrderIIRFilter* f : {&m.preFilter(), &m.rlbFilter()})
-            for (int ch = 0; ch < 2; ++ch) {
-                EXPECT_EQ(f->state(ch).w1, 0.0);
-                EXPECT_EQ(f->state(ch).w2, 0.0);
-            }
+            for (int ch = 0; ch < kChannels; ++ch)
+                for (double w : channelStates(m, ch))
+                    ASSERT_NE(std::fpclassify(w), FP_SUBNORMAL)
+                        << "call " << call << " at " << fs << " on channel " << ch;
+        }
+        for (int ch = 0; ch < kChannels; ++ch)
+            EXPECT_EQ(channelStates(m, ch), kAtRest) << "at " << fs << " on channel " << ch;
         EXPECT_EQ(m.results().momentary, -300.0f);
     }
 }
